Choosing Map in the pause window tells the game server that the run is abandoned as soon as the button is released, while the button is still springing back. If the window closes before that finishes, for example because the player goes back to play, the level carries on even though its run has been reported as given up, pickups included. The report should go out only when the player really leaves for the map. A Map choice that is cut short should report nothing. A completed one should still send the same figures, once, as today.

The three buttons of the pause window share one helper lambda in wireButtons(). It builds a Button with two callbacks: atPress runs at the release that counts as the press, and action runs when the spring-back ends. MenuWindow documents that action runs only while the window is open. Everything that must happen only if the choice goes through therefore belongs in action.

Map breaks that rule. Its first argument to the helper is a lambda that calls reportAbandonedRun(), so the report leaves from atPress. The rest of the choice, which takes the life and removes the level, is in toMap() and runs as the action. One decision is split across two moments, and only the second moment depends on the window still being open.

The gap between the two moments is short but real. The root's resumePlay() clears the pause flag and closes the window, and it serves the Back key as well as the Resume button. unwireButtons() takes the listeners off the three buttons, but it does nothing about the Back key. Closing the window calls pauseWindowRemover(), which sets removed_, so isOpen() returns false and the waiting action is dropped. The report has already gone by then.

Take level 7 with heart at 3, sheriffStarsGot at 2 and lifesGot at 1. Under the present lines, releasing Map calls sendScore(7, 0, 0, 2, 1) at once. If the window closes before the spring-back ends, toMap() does not run, so heart stays at 3 and the level is still there. The server has been told that this run ended with score 0, and the player is still playing it.

The harm probably does not stop at one wrong record. The level keeps its counters, because nothing on this path resets them, so a later report of the same run most likely carries the same 2 badges and 1 life again. How the server adds these figures up is something I would still have to check. In any case, a run that goes on should not be described to the server as abandoned.

The fix is to call reportAbandonedRun() from toMap(). The report then happens under the same condition as the life and the removal of the level: either all of them happen or none does. In the example, the interrupted choice now sends nothing and heart stays at 3. If the spring-back finishes, toMap() sends sendScore(7, 0, 0, 2, 1), heart becomes 2 and the level is removed.

The position inside toMap() matters. reportAbandonedRun() reads sheriffStarsGot and lifesGot through r.level and falls back to 0 for both when there is no level. If the call came after r.removeLevel(), it would probably still send a report, but with both counts at zero, and nothing would fail visibly. I therefore put it ahead of the removal and say why in a comment. I also keep it ahead of the line that takes the life, because today the report goes out before heart changes.

I considered keeping the report at the press and correcting it if the window closes early. A report that has been sent cannot be taken back with anything this class calls, and clearing the level's counters after reporting would take the pickups away from a run that is still going on. Another option is to block the Back key during the spring-back, but that belongs to the root and would leave other ways of closing the window uncovered. Moving the call is smaller and covers every way the window can close.

Once Map no longer needs special treatment at the press, no button passes anything but nullptr as the first argument of the helper. I therefore drop that parameter, and atPress is left with unwireButtons() and return true. This also makes it harder to repeat the mistake, since the helper offers no place for side effects at the press. Resume and Restart keep their actions and still disconnect all the buttons in the same way.

A few cases are unaffected. With heart at 0 above level 4, leaving is still possible: the report goes out, and the r.heart > 0 test keeps heart at 0. On levels 1 to 4 the report goes out and no life is taken. The game is paused while the window is up, so the counters should be the same at the end of the spring-back as at the press, and a completed choice sends the figures it sends now. What a caller can notice is the timing: the report comes at the end of the spring-back, and after the "PAUSE: MAP" log line instead of before it.

The comments have to follow. The line in wireButtons() saying that Map reports at the press becomes false and goes. The description at the top of the file should say that a press only disconnects the buttons and that a dropped choice reports nothing. The notes at isOpen() and pauseWindowRemover() should name the consequence that the fix relies on, because otherwise removed_ looks like simple bookkeeping.

A test should release Map, close the window before the spring-back ends, let the remaining time pass, and check that no score was sent, heart is unchanged and the level is still there. A second test should let the spring-back finish and check for exactly one report with the level's badge and life counts, which also guards the order against removeLevel(). Any existing check that expects the report right at the release would need the spring-back to finish first, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Builds the pause dialog's goal text and turns its three buttons into resuming, restarting or
- * leaving for the map. A press first disconnects all three buttons, so one choice at a time is in
- * progress, and the action follows later. The life count, the level and its pickup counters are
+ * leaving for the map. A press only disconnects all three buttons, so one choice at a time is in
+ * progress. The action follows when the button has sprung back, and it is dropped if the window has
+ * closed by then. Lives, counters and the report of an abandoned run all belong to the action, so a
+ * dropped choice changes and reports nothing. The life count, the level and its pickup counters are
  * reached through the root and changed here directly. Restart and map ask the root to close the
  * window as their last step, after the final use of its members.
  */
@@ -37,25 +39,29 @@
     wireButtons();
 }
 
-// False as soon as pauseWindowRemover has run, even while the root still holds this object.
+// False as soon as pauseWindowRemover has run, even while the root still holds this object. A
+// choice whose spring-back ends after that is dropped.
 bool PauseWindow::isOpen() const { return !removed_ && root().pauseWindow.get() == this; }
 
 void PauseWindow::wireButtons() {
-    auto button = [this](std::function<void()> atPress, std::function<void()> action) {
-        return Button{.on = PointerType::Release, .squash = kSquash, .atPress = [this, atPress] {
+    // The press does nothing but take the buttons off. The window can still close during the
+    // spring-back (the Back key resumes play), so whatever a choice changes or reports waits for
+    // its action.
+    auto button = [this](std::function<void()> action) {
+        return Button{.on = PointerType::Release,
+                      .squash = kSquash,
+                      .atPress = [this] {
                           unwireButtons();
-                          if (atPress) atPress();
                           return true;
                       },
                       .action = std::move(action)};
     };
-    resumeId_ = wire("resumeButton", button(nullptr, [this] {
+    resumeId_ = wire("resumeButton", button([this] {
                          Log::write("PAUSE: RESUME");
                          root().resumePlay();
                      }));
-    restartId_ = wire("restartButton", button(nullptr, [this] { restart(); }));
-    // Map reports the run at the press, ahead of its spring-back.
-    exitId_ = wire("exitButton", button([this] { reportAbandonedRun(); }, [this] { toMap(); }));
+    restartId_ = wire("restartButton", button([this] { restart(); }));
+    exitId_ = wire("exitButton", button([this] { toMap(); }));
 }
 
 void PauseWindow::unwireButtons() {
@@ -66,6 +72,8 @@
 
 void PauseWindow::reportAbandonedRun() {
     Main& r = root();
+    // The counts come from the level, so the report goes out before the level is reset or removed.
+    // Without a level both are 0.
     int badges = r.level ? r.level->sheriffStarsGot : 0;
     int lives = r.level ? r.level->lifesGot : 0;
     r.sendScore(levelNumber, 0, 0, badges, lives);
@@ -98,6 +106,10 @@
 void PauseWindow::toMap() {
     Main& r = root();
     Log::write("PAUSE: MAP");
+    // Only here is the run really given up: at the press the player could still return to it.
+    // Must precede removeLevel below, since the report reads sheriffStarsGot and lifesGot from the
+    // level.
+    reportAbandonedRun();
     // Leaving stays possible without a life: on level 5 a heart of 1 becomes 0, and 0 stays 0.
     if (costsALife(levelNumber) && r.heart > 0) --r.heart;
     r.removeLevel();
@@ -106,6 +118,8 @@
 }
 
 void PauseWindow::pauseWindowRemover() {
+    // Also cancels a choice still in its spring-back: isOpen is false from here on, so its action
+    // does not run, and no life is taken and no run reported for it.
     unwireButtons();
     removed_ = true;
 }
